When choosing the data folder for the next start, a user can pick or create an empty folder inside an existing data folder, and the settings accept it. This is an easy slip, because the chooser opens in the next start's folder. The result is one data folder nested in another, where a backup or deletion of the outer one also affects the inner one.

Such a choice should be refused and the earlier one kept, with a German message naming the surrounding data folder. Non-empty folders in there should get this message too. Choosing a usable existing data folder must keep working, even when it is nested.

Today `chosen` hands the answer of the chooser straight to `DataDirectoryPreference::select` and relies on it for the whole check. `select` accepts a folder that is empty apart from `.DS_Store`, or one that already holds the job database and the `Meetings` folder. It looks at the chosen folder alone, so nothing asks where that folder lies. An empty folder in the middle of someone's data passes as easily as one on a fresh drive.

The form itself makes this slip likely. `chooseDataDirectory` sets `startFolder` to `nextDataDirectory()`, which for most users is a data folder already in use. If somebody creates a new folder right where the dialog opens and confirms it, the new data folder ends up inside the old one. The two are then tied together: removing, moving or backing up the outer folder takes the inner one along. Changing the start folder would not solve this, since the user can still navigate there, and opening in the next start's folder is the documented behaviour.

The check therefore belongs in `chosen`, before `select`, because `select` stores the folder as soon as it accepts it. Checking afterwards would mean putting the old preference back by hand, including the case where nothing was stored before. With the check first, a refusal leaves the preference untouched and only sets `storageError_`, which is how refused folders are already reported.

The obvious shortcut is to compare the answer with `runningRoot_` and refuse anything beneath it. That misses a data folder waiting for the next start, and any older one the user still has on disk. It would also refuse a folder on its position alone, even when the parent holds no data. I prefer to walk up from the chosen folder and ask of each parent whether it really is a data folder. The walk starts from `DataDirectoryPreference::resolved(folder)`, so a symbolic link that leads into a data folder is treated like the folder it points to.

To recognise a data folder I do not want a second list of required file names in this form. `DataDirectoryPreference::validate` already knows the rule, but it also accepts empty folders, so its approval is not enough. `isDataFolder` first looks for an entry other than `ignoredEntry` and only then calls `validate`. An occupied folder that passes must be a data folder. The price is that `validate` creates and deletes its write probe in a data folder it examines, and that a chosen data folder is validated once here and again by `select`. Both happen once per answer from a dialog, which seems acceptable. Ordinary parents such as a home folder fail on their contents, before the probe.

One case must stay open: the chosen folder may itself be a data folder that lies inside another one. Somebody who already made the slip has meetings in there and must be able to return to them. `enclosingDataFolder` therefore gives no value when `isDataFolder` is true for the chosen folder, and `select` decides as before. This also covers choosing the running folder again, provided that it passes validation.

Take `/home/u/Daten` as a valid data folder and `/home/u/Daten/Neu` as an empty folder inside it. Under the present lines `select` accepts `/home/u/Daten/Neu`, and it becomes the folder of the next start. Under the new lines `Neu` is not a data folder, its parent `/home/u/Daten` is, and `storageError_` says that the chosen folder lies in „/home/u/Daten“. For an empty `/home/u/Neu` the walk checks `/home/u`, `/home` and `/`, finds no data folder, and `select` stores it as it does now.

Errors need some care. A parent that cannot be listed, or that `validate` refuses, counts as no data folder, because an unreadable directory further up must not block a good choice. It follows that a damaged or write-protected outer data folder is not recognised, and I accept that in favour of never refusing without evidence. `resolved` runs inside the existing `try`, so if it throws, the message goes through `describeError` like an error from `select`. A non-empty folder inside a data folder was refused before too, but it now gets the new message. That is more useful there, since the advice to pick an empty folder would only lead to the next refusal.

A test should build a data folder that `validate` accepts, answer the chooser with an empty folder in it, and expect the earlier `dataDirectory()` together with a `storageError()` that contains the outer path. Further cases should cover an empty folder two levels down, a symbolic link into the data folder, and a complete data folder nested in another, which must still be stored. An empty folder next to the data folder should be accepted and pins down that the walk looks at parents and not at siblings. The `changed` callback should still run after a refusal, because the page probably relies on it to show the message.

@@ -2,7 +2,8 @@
  * Reads and writes the appearance and the next start's data folder straight into the user
  * preferences; the running root is fixed at construction. Choosing a folder goes through the
  * `FolderChooser` asynchronously. Its answer reaches `chosen` only through `self_`, and `chosen`
- * checks the folder with `DataDirectoryPreference::select` before rewriting the stored path.
+ * refuses a folder inside another data folder and checks any other one with
+ * `DataDirectoryPreference::select` before rewriting the stored path.
  * `storageChangePending` compares the next and running folders after resolving both.
  */
 #include "VarneloApp/viewmodel/settings/AppSettingsForm.hpp"
@@ -11,9 +12,50 @@
 #include "VarneloApp/support/ErrorDescription.hpp"
 #include "VarneloApp/viewmodel/shell/AppearanceChoice.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace varnelo {
+
+namespace {
+
+// Whether `folder` already holds the app's data. `validate` accepts a data folder or an empty
+// one, so an accepted folder with any entry that counts is a data folder. A folder that cannot
+// be listed or is refused is none.
+bool isDataFolder(const std::filesystem::path& folder) {
+    try {
+        const std::filesystem::directory_iterator entries(folder);
+        const bool occupied = std::any_of(entries, std::filesystem::directory_iterator(), [](const auto& entry) {
+            return entry.path().filename().string() != DataDirectoryPreference::ignoredEntry;
+        });
+        if (!occupied) return false;
+        DataDirectoryPreference::validate(folder);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The nearest data folder that `folder` lies in, with symbolic links resolved. No value when
+// there is none, or when `folder` is a data folder itself: existing data stays selectable
+// wherever it lies.
+std::optional<std::filesystem::path> enclosingDataFolder(const std::filesystem::path& folder) {
+    std::filesystem::path current = DataDirectoryPreference::resolved(folder);
+    if (isDataFolder(current)) return std::nullopt;
+    while (current.has_relative_path()) {
+        current = current.parent_path();
+        if (isDataFolder(current)) return current;
+    }
+    return std::nullopt;
+}
+
+std::string nestedFolderError(const std::filesystem::path& outer) {
+    return "Der gewählte Ordner liegt im Datenordner „" + outer.string() +
+           "“. Bitte diesen Datenordner selbst oder einen Ordner außerhalb davon wählen.";
+}
+
+}  // namespace
 
 AppSettingsForm::AppSettingsForm(UserPreferences& preferences, FolderChooser& chooser, std::filesystem::path runningRoot)
     : preferences_(preferences), chooser_(chooser), runningRoot_(std::move(runningRoot)) {}
@@ -48,6 +90,8 @@
         .confirmButton = "Ordner wählen",
         .message = "Wähle einen leeren Ordner für neue Meetings oder einen vorhandenen Tessivo-Datenordner. Der "
                    "Wechsel gilt ab dem nächsten App-Start.",
+        // Usually a data folder itself, so a folder inside it is easily picked or created by
+        // mistake; `chosen` refuses that.
         .startFolder = nextDataDirectory(),
     };
     // The callback holds a weak pointer to `self_`, which dies with the form. After destruction
@@ -63,9 +107,14 @@
 }
 
 void AppSettingsForm::chosen(const std::filesystem::path& folder) {
-    // When `select` throws, its description is kept and the stored preference is not rewritten by
-    // this method.
+    // `select` stores any empty folder, so one inside another data folder is refused before it.
+    // When a check throws, the error's description is kept. In both cases the stored preference
+    // is not rewritten by this method.
     try {
+        if (const auto outer = enclosingDataFolder(folder)) {
+            storageError_ = nestedFolderError(*outer);
+            return;
+        }
         DataDirectoryPreference::select(folder, preferences_);
     } catch (...) {
         storageError_ = describeError(std::current_exception());
